What each media player does for previous track, next track, play/pause and stop is spread over four near-identical functions. The same code numbers are repeated in every one, and the number of players is fixed separately in PlanMediaCommand. That makes the players hard to compare, and supporting another one means changing several places that can drift apart. Please bring the per-player actions together in one place, and let the accepted range of player options follow from it. Every press must still yield the same action as today, including the alternating play/pause and its caller-owned toggle.

PlanMediaCommand turns a media code and a player option into a MediaAction. It rejects releases and out-of-range input, answers code 25 itself, and then switches on the MediaPlayer value to call one of four functions, one per player. Each of those functions switches on the code again and returns a literal action for 26, 27, 28 and 29.

The information in those four functions is a small grid of four players by four codes, with one extra entry because one player alternates between two play/pause commands. Written as control flow, that grid takes about sixty lines, and about half of them are case labels and closing braces. To compare what two players do on stop, I have to find case 29 in two functions, and nothing at that label says that 29 means stop.

The repetition also states the same facts more than once. The guard accepts codes 25 to 29, and code 25 returns before the dispatch, so only 26 to 29 reach the per-player functions. Each function still carries a default branch for codes that cannot arrive. The guard also contains a literal 3 for the highest player option, while the dispatch switch lists the same four players by name. A fifth player would need a new function, a new case and a new bound, and a forgotten bound would silently turn its presses into empty actions.

I therefore make the grid a piece of data. A struct, PlayerActions, names the four functions of a player: previousTrack, nextTrack, playPause and stop. A constexpr std::array called kPlayerActions holds one PlayerActions per option, in the order of the MediaPlayer values. The file already keeps its application commands as named constexpr values, and the first row goes on using them.

I consider a plain two-dimensional array indexed by the code minus 26, which would be shorter still. I decide against it because the arithmetic would hide the meaning of each column, and the alternating play/pause would have no natural home. With named members, PlanMediaCommand can keep a single switch from code to member, and that switch becomes the one place where 26 to 29 are given their meaning.

Another possibility is to keep the four functions and only replace the numbers with named constants. That would make the case labels readable, but the four copies of the switch would remain, and so would the separate bound in the guard. The constants would fix the smaller half of the problem, so I prefer the table.

The toggle needs the most care. At present the function for option 3 treats code 28 specially: a toggle of 0 gives command 40045 and becomes 1, and any other value gives 40046 and becomes 0. The functions for the other three players do not receive the toggle at all, so a play/pause press for one of them cannot disturb it. Both properties have to survive the move to shared code.

I express the alternation as data too. PlayerActions gets a fifth member, playPauseAgain, whose default is an empty MediaAction with Kind::None. A small function, PlayPauseAction, returns playPause straight away when that member is empty, before it reads or writes the toggle. Only when a second action exists does it test the toggle against 0, flip it and choose between the two. No player has to be named in that logic.

Two presses show the result. With option 3, code 28, release 0 and a toggle of 0, the present code returns SendCommand 40045 and leaves the toggle at 1, and a second press returns SendCommand 40046 and leaves it at 0. Under the table, the row for option 3 has 40045 in playPause and 40046 in playPauseAgain. The first press therefore takes playPause and sets the toggle to 1, while the second takes playPauseAgain and sets it back to 0.

For a player without alternation, take option 2 and code 27. Today the dispatch calls the third function, and its case 27 returns SendCommand 65739. With the table, the guard passes, the row at index 2 is picked, and code 27 selects nextTrack, which is again SendCommand 65739. If the code is 28 instead, the result is SendCommand 65736 in both versions, and the toggle keeps whatever value it had.

The guard takes its upper bound from kPlayerActions.size(). The order of the tests does not change the result here, even though mediaOption is a signed int and the size is unsigned. I keep the check for a negative option first, so the cast to std::size_t is only evaluated for values of 0 or more. Option -1 is still rejected by that first check, and option 4 is rejected because 4 is not below the size of 4. Since std::size_t now appears in the table lookup and the bound, I also include cstddef directly.

The table has a risk of its own: its rows are positional. The second play/pause action sits last because it is the optional member, so the row for option 3 reads 40045, 40047, 40046, with stop in the middle. Someone could easily reorder those by accident. I put the member order in the comment above the table, and the struct comment says what an empty playPauseAgain means. For option 1, play/pause and stop shared one return of PostSpace, and the row now writes that action twice.

Nothing changes for the callers. PlanMediaCommand keeps its signature, and the Windows side of Helper passes it the option, code, release and toggle as before. The four functions sit in an unnamed namespace, so no other file can call them, and removing them breaks no link. MediaPlayer stays in the header and still defines what each option means, although the dispatch now indexes by the option instead of switching on the enum.

The existing tests already compare actions for combinations of player and code, check both halves of the alternation for option 3, and reject options -1 and 4 as well as codes 24 and 30. Those are the checks that would catch a misplaced table entry. A useful addition would press code 28 for options 0 to 2 with the toggle at 1 and expect it to stay 1, because the toggle now passes through shared code. It would also be worth pinning that stop for option 3 gives 40047 whatever the toggle holds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "settings/text_case.h"
@@ -41,69 +42,40 @@
 
 using Kind = MediaAction::Kind;
 
-MediaAction ForWindowsMediaPlayer(std::uint8_t code) {
-  switch (code) {
-    case 26:
-      return {Kind::AppCommand, kAppCommandPreviousTrack};
-    case 27:
-      return {Kind::AppCommand, kAppCommandNextTrack};
-    case 28:
-      return {Kind::AppCommand, kAppCommandPlayPause};
-    case 29:
-      return {Kind::AppCommand, kAppCommandStop};
-    default:
-      return {};
+// What one player does for each media function. A player whose play/pause alternates between two
+// commands has the second one in playPauseAgain; an empty action there means no alternation.
+struct PlayerActions {
+  MediaAction previousTrack;
+  MediaAction nextTrack;
+  MediaAction playPause;
+  MediaAction stop;
+  MediaAction playPauseAgain = {};
+};
+
+// One row per player option, in the order of the MediaPlayer values. Each row lists previous and
+// next track, then play/pause, stop and, where there is one, the second play/pause action.
+constexpr std::array<PlayerActions, 4> kPlayerActions = {{
+    {{Kind::AppCommand, kAppCommandPreviousTrack}, {Kind::AppCommand, kAppCommandNextTrack},
+     {Kind::AppCommand, kAppCommandPlayPause}, {Kind::AppCommand, kAppCommandStop}},
+    // The parameter of SendCtrlArrow selects the arrow: 0 for previous track, 1 for next.
+    {{Kind::SendCtrlArrow, 0}, {Kind::SendCtrlArrow, 1},
+     {Kind::PostSpace, 0}, {Kind::PostSpace, 0}},
+    {{Kind::SendCommand, 65740}, {Kind::SendCommand, 65739},
+     {Kind::SendCommand, 65736}, {Kind::SendCommand, 65737}},
+    {{Kind::SendCommand, 40044}, {Kind::SendCommand, 40048},
+     {Kind::SendCommand, 40045}, {Kind::SendCommand, 40047}, {Kind::SendCommand, 40046}},
+}};
+
+// With a second action, a toggle of 0 gives playPause and becomes 1, and the next press gives
+// playPauseAgain and sets it back to 0. The caller must keep the toggle between calls. Without a
+// second action the toggle is left alone.
+MediaAction PlayPauseAction(const PlayerActions& actions, int& toggle) {
+  if (actions.playPauseAgain.kind == Kind::None) {
+    return actions.playPause;
   }
-}
-
-MediaAction ForITunes(std::uint8_t code) {
-  switch (code) {
-    case 26:
-      // The parameter selects the arrow: 0 for previous track, 1 for next.
-      return {Kind::SendCtrlArrow, 0};
-    case 27:
-      return {Kind::SendCtrlArrow, 1};
-    case 28:
-    case 29:
-      return {Kind::PostSpace, 0};
-    default:
-      return {};
-  }
-}
-
-MediaAction ForRealPlayer(std::uint8_t code) {
-  switch (code) {
-    case 26:
-      return {Kind::SendCommand, 65740};
-    case 27:
-      return {Kind::SendCommand, 65739};
-    case 28:
-      return {Kind::SendCommand, 65736};
-    case 29:
-      return {Kind::SendCommand, 65737};
-    default:
-      return {};
-  }
-}
-
-// Play/pause alternates between two commands: a toggle of 0 sends 40045 and becomes 1, and the
-// next press sends 40046 and sets it back to 0. The caller must keep the toggle between calls.
-MediaAction ForWinamp(std::uint8_t code, int& toggle) {
-  switch (code) {
-    case 26:
-      return {Kind::SendCommand, 40044};
-    case 27:
-      return {Kind::SendCommand, 40048};
-    case 28: {
-      const unsigned command = toggle == 0 ? 40045 : 40046;
-      toggle = toggle == 0 ? 1 : 0;
-      return {Kind::SendCommand, command};
-    }
-    case 29:
-      return {Kind::SendCommand, 40047};
-    default:
-      return {};
-  }
+  const bool first = toggle == 0;
+  toggle = first ? 1 : 0;
+  return first ? actions.playPause : actions.playPauseAgain;
 }
 
 }  // namespace
@@ -127,7 +99,8 @@
                              int& winampToggle) {
   // Only presses (release 0) of codes 25 to 29 with a player option of 0 to 3 get a plan. Anything
   // else returns a value-initialised MediaAction.
-  if (release != 0 || code < 25 || code > 29 || mediaOption < 0 || mediaOption > 3) {
+  if (release != 0 || code < 25 || code > 29 || mediaOption < 0 ||
+      static_cast<std::size_t>(mediaOption) >= kPlayerActions.size()) {
     return {};
   }
   // Code 25 carries the player option as its parameter. Codes 26 to 29 are previous, next,
@@ -135,15 +108,16 @@
   if (code == 25) {
     return {Kind::StartPlayer, static_cast<unsigned>(mediaOption)};
   }
-  switch (static_cast<MediaPlayer>(mediaOption)) {
-    case MediaPlayer::WindowsMediaPlayer:
-      return ForWindowsMediaPlayer(code);
-    case MediaPlayer::ITunes:
-      return ForITunes(code);
-    case MediaPlayer::RealPlayer:
-      return ForRealPlayer(code);
-    case MediaPlayer::Winamp:
-      return ForWinamp(code, winampToggle);
+  const PlayerActions& actions = kPlayerActions[static_cast<std::size_t>(mediaOption)];
+  switch (code) {
+    case 26:
+      return actions.previousTrack;
+    case 27:
+      return actions.nextTrack;
+    case 28:
+      return PlayPauseAction(actions, winampToggle);
+    case 29:
+      return actions.stop;
   }
   return {};
 }
